The in-memory import tests mostly feed UTF-8 plain lists. The malformed UTF-16 rows are little-endian, the face cap is reached only by a list, and the length limits are tried only one unit too long. A parser that mishandled big-endian input, counted dictionary entries differently, or refused a face of the longest permitted length could therefore go unnoticed.

Please cover marked UTF-8 and both UTF-16 byte orders with LF, CR LF and CR line ends, for lists and dictionaries alike. The cap and the length limits should also be checked for dictionaries, including input exactly at the length limits.

The parser promises two things that multiply: it detects the encoding, and it decides whether the text is a list or a dictionary. Each combination can go wrong separately, yet the in-memory tests concentrate on UTF-8 lists. Dictionaries in UTF-16 are left to fixture files, where one file fixes one encoding, one format and one line end at the same time.

The row for UTF-16 ending in a high surrogate shows the imbalance. Its bytes begin with FF FE, so the input is little-endian. A fault in how the big-endian path reports a broken unit would leave that row green. The rule itself does not depend on byte order, so the same expectation should hold when the two bytes of every unit are swapped.

The limits have a similar hole. The overlong reading is built with kMaxImportReadingLength + 1 characters, which is 65, and the test expects no face and one skipped line. If the parser compared with >= instead of >, that check would still pass, although a reading of exactly 64 characters would be wrongly refused. The header says that only something longer than the limit loses its line, so 64 has to be accepted, and likewise a face of exactly 256 UTF-16 units.

I considered more fixture files, since fixtures() already compares faces, skipped lines, encoding and format. Three encodings, three line ends and two formats make 18 combinations, and 18 nearly identical binary files would be hard to review. A small table that builds its bytes from one list text and one dictionary text states the intent better: the encoding and the line ends may vary, and the faces may not.

That needs a function that turns text into bytes. encoded() puts the byte order mark in front and uses toUtf8() or a QStringEncoder with an explicit byte order. I prepend QChar::ByteOrderMark to the text myself instead of asking the encoder for a mark, so all three encodings get it by the same visible step. The only new include is the Qt header for QStringEncoder.

Code page 932 stays out of this table. QStringEncoder has no built-in encoding for it, and depending on what an optional ICU build offers would make the test vary between machines. encoded() therefore ends in qFatal for that value, in the same spirit as fixture(), which aborts when it cannot deliver its input. A silent empty array would be worse, because it would look like a parser failure.

The characters in the text matter more than their number. The bracket 《 is U+300A, so in UTF-16 it contains the byte 0A, which is also the value of LF. The bracket 」 is U+300D and contains 0D, the value of CR. A parser that looked for line ends in the raw bytes would cut these faces apart, whereas one that decodes first keeps them whole. An ASCII face such as (^^) could not tell the two approaches apart.

Take the list text with its first line 《^^》, a tab and にこ, then 「--」 alone on the second line. In big-endian UTF-16 with CR line ends, the new row expects two faces, the first with the reading にこ and the second with none, no skipped line, ImportEncoding::Utf16BE and ImportFormat::List. The same two faces are expected for the other eight list rows, where only the line ends and the encoding differ.

The dictionary text holds two 顔文字 entries with a noun between them. The expected result is two faces and one skipped line in all nine dictionary rows. The noun is useful because it proves that the part of speech is still read correctly after decoding; without it, a parser that took every entry would pass. Comparing format as well confirms that the tabs are recognised in every encoding.

One limit of the line-end rows is worth keeping in mind. If CR LF were treated as two line ends, the result would be an additional empty line, and empty lines are not counted. The table cannot distinguish that from a single end, and it does not need to, because the header promises nothing about it that a caller could observe. What it does establish is that the faces and counts are the same for all three conventions.

For the malformed input I mirror the little-endian bytes in two big-endian rows. The first contains a full line (^) and then the unit DC00 alone on the next line; it is 14 bytes including the mark and expects one face and one skipped line. The second holds (), then an a followed by D83D at the very end, 12 bytes in total, with the same counts. The explicit lengths are necessary because the literals contain NUL bytes.

The cap for dictionaries goes into limits(), next to the list version. The input begins with a noun, then has kMaxUserFaces + 5 entries with the numbers as faces, which is 4101, and finally a second reading for the face 0. The expected values are 4096 faces, a beyondLimit of 5 and a skipped count of 1. The noun must not use up a place under the cap, and the first face must end with both readings, a and ぜろ, because the header promises each face with all its readings.

The exact lengths are checked with one face of 256 units and one reading of 64, both on the same line. I feed the pair once as a list line and once as a dictionary entry, and the same single face with its reading is expected each time. Right after that, a dictionary with one reading of 65 and one face of 257 must give no faces and two skipped lines. The two sides of each limit then stand together, so a shift by one in either direction fails.

None of this asks the parser for new behaviour. The expectations come from the documented contract in the header and from results that the present checks already require for lists and little-endian input. The existing expectations stay as they are, including the overlong list reading after the new block. I still have to run the suite, and if a new row fails, the parser's handling of that combination is the first thing to examine, not the expected value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,23 @@
     return file.readAll();
 }
 
+// The text as a file in the encoding would hold it, with a byte order mark in front. Qt has no
+// encoder of its own for code page 932, so input in that one has to be spelled out in bytes.
+QByteArray encoded(const QString& text, ImportEncoding encoding) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    switch (encoding) {
+        case ImportEncoding::Utf8:
+            return marked.toUtf8();
+        case ImportEncoding::Utf16LE:
+            return QStringEncoder(QStringConverter::Utf16LE).encode(marked);
+        case ImportEncoding::Utf16BE:
+            return QStringEncoder(QStringConverter::Utf16BE).encode(marked);
+        case ImportEncoding::Cp932:
+            break;
+    }
+    qFatal("no encoder for this encoding");
+}
+
 }  // namespace
 
 class TestFaceImport final : public QObject {
@@ -33,6 +51,8 @@
   private slots:
     void fixtures_data();
     void fixtures();
+    void encodings_data();
+    void encodings();
     void lines_data();
     void lines();
     void limits();
@@ -108,6 +128,58 @@
     } else {
         QCOMPARE(got.faces, faces);
     }
+    QCOMPARE(got.skipped, skipped);
+    QCOMPARE(got.encoding, encoding);
+    QCOMPARE(got.format, format);
+}
+
+// One list and one dictionary, each in every encoding that encoded() writes and with every line
+// end. Neither may show in the faces or in the count of skipped lines.
+void TestFaceImport::encodings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ImportEncoding>("encoding");
+    QTest::addColumn<FaceReadingsList>("faces");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<ImportFormat>("format");
+
+    // 《 is U+300A and 」 is U+300D: in UTF-16 they hold the bytes of LF and CR, so lines must be
+    // split after decoding and not before.
+    const QString list = u"《^^》\tにこ\n「--」\n"_s;
+    const FaceReadingsList listFaces = {{u"《^^》"_s, {u"にこ"_s}}, {u"「--」"_s, {}}};
+    // The noun in the middle is the one skipped line.
+    const QString dictionary = u"にこ\t《^^》\t顔文字\nくも\t雲\t名詞\nむっ\t「--」\t顔文字\n"_s;
+    const FaceReadingsList dictionaryFaces = {{u"《^^》"_s, {u"にこ"_s}},
+                                              {u"「--」"_s, {u"むっ"_s}}};
+    const struct {
+        const char* name;
+        ImportEncoding encoding;
+    } unicode[] = {{"utf-8", ImportEncoding::Utf8},
+                   {"utf-16le", ImportEncoding::Utf16LE},
+                   {"utf-16be", ImportEncoding::Utf16BE}};
+    const struct {
+        const char* name;
+        QString text;
+    } ends[] = {{"LF", u"\n"_s}, {"CR LF", u"\r\n"_s}, {"CR", u"\r"_s}};
+    for (const auto& from : unicode) {
+        for (const auto& end : ends) {
+            QTest::addRow("list, %s, %s", from.name, end.name)
+                << QString(list).replace(u"\n"_s, end.text) << from.encoding << listFaces << 0
+                << ImportFormat::List;
+            QTest::addRow("dictionary, %s, %s", from.name, end.name)
+                << QString(dictionary).replace(u"\n"_s, end.text) << from.encoding
+                << dictionaryFaces << 1 << ImportFormat::Dictionary;
+        }
+    }
+}
+
+void TestFaceImport::encodings() {
+    QFETCH(QString, text);
+    QFETCH(ImportEncoding, encoding);
+    QFETCH(FaceReadingsList, faces);
+    QFETCH(int, skipped);
+    QFETCH(ImportFormat, format);
+    const FaceImport got = store::parseFaceImport(encoded(text, encoding));
+    QCOMPARE(got.faces, faces);
     QCOMPARE(got.skipped, skipped);
     QCOMPARE(got.encoding, encoding);
     QCOMPARE(got.format, format);
@@ -166,6 +238,12 @@
     // with its line.
     QTest::newRow("utf-16 ending in a high surrogate")
         << QByteArray("\xFF\xFE(\0)\0\n\0a\0\x3D\xD8", 12) << FaceReadingsList{{"()", {}}} << 1;
+    // The same two faults with the bytes of each unit the other way round.
+    QTest::newRow("lone surrogate in big-endian utf-16 skips its line")
+        << QByteArray("\xFE\xFF\0(\0^\0)\0\n\xDC\0\0\n", 14) << FaceReadingsList{{"(^)", {}}}
+        << 1;
+    QTest::newRow("big-endian utf-16 ending in a high surrogate")
+        << QByteArray("\xFE\xFF\0(\0)\0\n\0a\xD8\x3D", 12) << FaceReadingsList{{"()", {}}} << 1;
 }
 
 void TestFaceImport::lines() {
@@ -193,6 +271,32 @@
     QCOMPARE(got.beyondLimit, 5);
     QCOMPARE(got.skipped, 1);
 
+    // A dictionary has the same cap. The noun in front is skipped and takes no place under it.
+    many = "くも\t雲\t名詞\n";
+    for (int i = 0; i < store::kMaxUserFaces + 5; ++i)
+        many += "a\t" + QByteArray::number(i) + "\t顔文字\n";
+    many += "ぜろ\t0\t顔文字\n";
+    got = store::parseFaceImport(many);
+    QCOMPARE(got.format, ImportFormat::Dictionary);
+    QCOMPARE(got.faces.size(), store::kMaxUserFaces);
+    QCOMPARE(got.faces.first().readings, (QStringList{u"a"_s, u"ぜろ"_s}));
+    QCOMPARE(got.beyondLimit, 5);
+    QCOMPARE(got.skipped, 1);
+
+    // A face and a reading exactly at their limits are still taken, in either format.
+    const QString face(store::kMaxImportFaceLength, u'x');
+    const QString reading(store::kMaxImportReadingLength, u'a');
+    const FaceReadingsList longest = {{face, {reading}}};
+    got = store::parseFaceImport((face + u"\t"_s + reading).toUtf8());
+    QCOMPARE(got.faces, longest);
+    got = store::parseFaceImport((reading + u"\t"_s + face + u"\t顔文字"_s).toUtf8());
+    QCOMPARE(got.faces, longest);
+    // One unit more, first in the reading and then in the face, costs a dictionary both lines.
+    got = store::parseFaceImport(
+        (reading + u"a\t(^^)\t顔文字\nに\tx"_s + face + u"\t顔文字\n"_s).toUtf8());
+    QVERIFY(got.faces.isEmpty());
+    QCOMPARE(got.skipped, 2);
+
     // The face alone would be accepted, but an overlong reading drops the whole line instead of
     // leaving the face without readings.
     got = store::parseFaceImport("(^^)\t" + QByteArray(store::kMaxImportReadingLength + 1, 'a'));
